Centring only works properly on the primary monitor. With WINDOW_CENTER_PARENT, a window whose parent is on a monitor to the left of or above the primary one is pulled away from it, a window can run off the right or bottom edge, and a minimised parent sends it to the top left corner. Such windows should open on the parent's monitor, centred on that monitor if the parent is minimised. Passing WINDOW_CENTER_SCREEN together with WINDOW_CENTER_PARENT should centre on the parent's monitor too. COORD_IGNORE should give the system's default position when there is no window to centre on.

The centring code in open_window treats the primary monitor as the whole desktop. The WINDOW_CENTER_SCREEN branch takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and the WINDOW_CENTER_PARENT branch clamps x and y to 0, which is that monitor's top left corner. On a desktop with several monitors, coordinates to the left of or above the primary monitor are negative and perfectly valid. The clamp to 0 therefore does harm exactly where it should do nothing.

Take a parent on a 1920 by 1080 monitor to the left of the primary one, with its left edge at -1500, its right edge at -700, its top at 200 and its bottom at 800. A window 400 wide and 300 high gets x = -1300 and y = 350 from the centring arithmetic. The present clamp then turns x into 0, so the window opens on the primary monitor while its parent stays on the other one. If the limits come from the parent's monitor, which spans -1920 to 0 horizontally, x stays at -1300 and the window opens over its parent.

The opposite edges have no limit at all, and the present comment says so. With a parent from 1600 to 1900 on a 1920-pixel primary monitor and a window 600 wide, x comes out as 1450 and the right edge lands at 2050, which is 130 pixels past the monitor. With a limit at the right edge, x becomes 1320 and the whole width is on the monitor. I apply the right and bottom limits before the left and top ones. A window larger than the monitor then keeps its top left corner on it, which is where the caption starts.

A minimised reference window is a separate case. Windows normally parks such a window far off the desktop, around -32000 in both directions, and GetWindowRect reports that position. The present clamp turns the result into 0, 0, so the new window opens in the corner of the primary monitor. Limits taken from the parent's monitor would only move it to a corner of that monitor. There is no useful rectangle to centre over, so I centre on the monitor instead. For the 400 by 300 window on a 1920 by 1080 primary monitor this gives 760, 390.

MonitorFromWindow suits this case because, for a minimised window, it uses the rectangle the window had before it was minimised. The new window therefore opens on the monitor where its parent reappears. The alternative is to read the restored rectangle with GetWindowPlacement and centre over that. However, that rectangle is in workspace coordinates for most windows and would need converting, and centring over a window that the user cannot see gains little.

Centring on a given monitor is also useful by itself, for a window that belongs to the whole screen rather than to its parent's rectangle. The two flags already exist, and at present WINDOW_CENTER_SCREEN simply wins when both are passed, so WINDOW_CENTER_PARENT is ignored. I give the pair a meaning: centre on the monitor the parent is on. This needs no new flag, and on a desktop with one monitor the pair yields the same position and size as now. WINDOW_CENTER_SCREEN alone keeps centring on the primary monitor, even when a parent is passed, so existing uses of it are unaffected.

Two small helpers carry this. centring_reference picks the window that WINDOW_CENTER_PARENT refers to, with the same rule as today: the parent, or else the active window. It returns null when the flag is absent. monitor_area returns the bounds of that window's monitor, and it falls back to the GetSystemMetrics values when there is no reference or when GetMonitorInfoA fails. Because of that fallback, the screen branch needs only one set of arithmetic, with area.left and area.top added to the centred offsets.

I use rcMonitor rather than rcWork. The work area would keep windows clear of the taskbar, but it would also shift windows on the primary monitor compared with the SM_CXSCREEN and SM_CYSCREEN arithmetic, and nothing here calls for that. With the whole monitor, the left and top limits on the primary monitor are still 0, so a parent-centred window near that corner ends up where it does today.

COORD_IGNORE has a gap in the same place. It becomes CW_USEDEFAULT only when neither centring flag is set, on the assumption that a centred window always gets computed coordinates. That is not true for WINDOW_CENTER_PARENT without a parent and without an active window, or when GetWindowRect fails, because x and y then keep the caller's values. A caller that passes COORD_IGNORE in that situation asks CreateWindowExA for position -65535. Moving the check after the centring covers this: any coordinate still equal to COORD_IGNORE means that nothing was computed, and both coordinates then take the default. Explicit coordinates still survive when there is nothing to centre on.

The size needs care as well. The screen branch shrinks a window that is larger than the screen, and this now also happens against the parent's monitor, both when the two flags are combined and when the reference is minimised. Centring over a visible parent still leaves the size alone, as today, and only moves the window.

The program's results window is opened at 0, 0 and needs the main window to exist, so it probably relies on WINDOW_CENTER_PARENT and benefits directly. Its exact flags still have to be checked. No signature changes, so callers compile as they are.

A test can pin most of this down on one monitor. It can place a parent near the right and bottom edges and expect the child to end at the monitor's edge, minimise the parent and expect the child in the middle of the monitor, and pass both flags and expect the same middle. Another case can pass COORD_IGNORE with WINDOW_CENTER_PARENT, with no parent and no active window, and expect a position other than -65535. The negative coordinates need a second monitor, so that test should skip itself when SM_CMONITORS is 1.

@@ -30,6 +30,8 @@
 constexpr int FOCUS_ACCELERATOR_COUNT = 2;
 
 // Bits of the flags that are the system's own and never reach CreateWindowExA.
+// WINDOW_CENTER_SCREEN alone centres on the primary monitor, WINDOW_CENTER_PARENT alone over the
+// parent, and both together on the monitor that the parent is on.
 constexpr DWORD PLACEMENT_BITS = WINDOW_CENTER_SCREEN | WINDOW_CENTER_PARENT;
 
 // "WindowClass_" and the number in signed decimal; numbers may be as wide as
@@ -114,6 +116,29 @@
     table_release(the_window_table, number);
 }
 
+// The window that WINDOW_CENTER_PARENT refers to: the parent, or the active window when there is
+// no parent. Null when there is neither, or when the flag is not set.
+HWND centring_reference(DWORD flags, HWND parent)
+{
+    if ((flags & WINDOW_CENTER_PARENT) == 0)
+        return nullptr;
+    return parent ? parent : GetActiveWindow();
+}
+
+// The whole area of the monitor that `reference` is on, in screen coordinates; the primary
+// monitor's when `reference` is null.
+RECT monitor_area(HWND reference)
+{
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    // A minimised window counts as being on the monitor it was on before it was minimised.
+    if (reference && GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 }  // namespace
 
 void window_table_init(WNDPROC procedure)
@@ -161,38 +186,44 @@
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
 
-    // Only when neither centring flag is set; a centred window always gets its position computed
-    // below.
-    if ((x == COORD_IGNORE || y == COORD_IGNORE) && (flags & PLACEMENT_BITS) == 0) {
+    HWND reference = centring_reference(flags, parent);
+    const RECT area = monitor_area(reference);
+    // A minimised window has no useful rectangle to centre over, so its monitor is used instead.
+    if ((flags & WINDOW_CENTER_SCREEN) || (reference && IsIconic(reference))) {
+        const int screen_width = area.right - area.left;
+        if (width > screen_width)
+            width = screen_width;
+        // The size is clamped to the monitor first, so x and y never fall before its left and top
+        // edges; for example, width 2000 on a 1920-pixel monitor gives width 1920 and x at the
+        // monitor's left edge.
+        x = area.left + (screen_width - width) / 2;
+        const int screen_height = area.bottom - area.top;
+        if (height > screen_height)
+            height = screen_height;
+        y = area.top + (screen_height - height) / 2;
+    } else if (reference) {
+        RECT r;
+        // If GetWindowRect fails, x and y stay as the caller gave them.
+        if (GetWindowRect(reference, &r)) {
+            x = r.left + ((r.right - r.left) - width) / 2;
+            y = r.top + ((r.bottom - r.top) - height) / 2;
+            // Kept on the reference window's monitor. The right and bottom edges go first, so that
+            // a window larger than the monitor still has its top left corner on it.
+            if (x > area.right - width)
+                x = area.right - width;
+            if (y > area.bottom - height)
+                y = area.bottom - height;
+            if (x < area.left)
+                x = area.left;
+            if (y < area.top)
+                y = area.top;
+        }
+    }
+    // Still COORD_IGNORE only when no position was computed above, either because no centring was
+    // asked for or because there was no window to centre on.
+    if (x == COORD_IGNORE || y == COORD_IGNORE) {
         x = CW_USEDEFAULT;
         y = CW_USEDEFAULT;
-    }
-    if (flags & WINDOW_CENTER_SCREEN) {
-        const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-        if (width > screen_width)
-            width = screen_width;
-        // The size is clamped to the screen first, so x and y are never negative; for example,
-        // width 2000 on a 1920-pixel screen gives width 1920 and x 0.
-        x = (screen_width - width) / 2;
-        const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-        if (height > screen_height)
-            height = screen_height;
-        y = (screen_height - height) / 2;
-    } else if (flags & WINDOW_CENTER_PARENT) {
-        HWND reference = parent ? parent : GetActiveWindow();
-        RECT r;
-        // With no reference window, or if GetWindowRect fails, x and y stay as the caller gave
-        // them.
-        if (reference && GetWindowRect(reference, &r)) {
-            x = r.left + ((r.right - r.left) - width) / 2;
-            y = r.top + ((r.bottom - r.top) - height) / 2;
-            // Clamped at the top and left only; a large window can still run past the right or
-            // bottom.
-            if (x < 0)
-                x = 0;
-            if (y < 0)
-                y = 0;
-        }
     }
     flags &= ~PLACEMENT_BITS;
 
